The SetBtnStat tests start the four selection commands either all on or all off. State 2 leaves them mixed, with 605 off and the others on, and no test goes on from there. Cover the move from state 2 to states 0, 1 and 3, so that a mistake in those transitions is caught.

Each StatCase carries a single bool as its starting value, so a case begins with the selection commands all on or all off. The comment above the suite says that state 2 turns on all but 605, which means the program itself produces a mixed state whenever several items are selected. State 3 is meant to change nothing, yet it is run only from true and from false.

Uniform starts can hide a real mistake. Suppose state 3 copied the value of 601 onto the other tags. From all true it would still give true, true, true, true, and from all false it would still give four times false, so both present cases would pass. After state 2 the correct result is true, true, true, false, whereas that mistake would give true for 605, and the new check on tag 605 would fail.

I could turn the starting bool into a vector, but then every row of the table would have to be rewritten, and the mix would be typed in by hand. A separate test that calls SetBtnStat(2, ...) and then the next state reaches the mix the way the program does, and it leaves the table alone. It calls state 0 first, so that it does not depend on what a newly built CommandState holds. Each next state gets its own CommandState, so one transition cannot affect another.

The test should pin down all four tags after each move: all off for state 0, all on for state 1, and the mix unchanged for state 3. The failure message names both the state and the tag, because the loop covers several states in one test. As in the neighbouring calls, false and a null probe keep the Google Earth command out of it. The comment on the suite should also point to the new test, since a reader of the table would otherwise assume that the uniform starts are the whole coverage.

@@ -45,7 +45,8 @@
 }
 
 // State 0 turns all four off, state 1 turns all on, and state 2 turns on all but 605. State 3 is
-// run from both starting values, which shows it changes nothing.
+// run from both starting values, which shows it changes nothing. The mixed start that state 2
+// leaves behind is covered by SelectionCommandsMoveOnFromSeveralSelected.
 INSTANTIATE_TEST_SUITE_P(States, SetBtnStatTest,
                          ::testing::Values(StatCase{0, true, {false, false, false, false}},
                                            StatCase{1, false, {true, true, true, true}},
@@ -53,6 +54,24 @@
                                            // Other states leave the four as they were.
                                            StatCase{3, true, {true, true, true, true}},
                                            StatCase{3, false, {false, false, false, false}}));
+
+// State 2 leaves 605 off while the other three are on, so the next state starts from a mix.
+TEST(CommandStateTest, SelectionCommandsMoveOnFromSeveralSelected) {
+    const std::vector<std::pair<int, std::vector<bool>>> nextStates{
+        {0, {false, false, false, false}},
+        {1, {true, true, true, true}},
+        {3, {true, true, true, false}}};
+    for (const auto& next : nextStates) {
+        CommandState commands;
+        commands.SetBtnStat(0, false, nullptr);
+        commands.SetBtnStat(2, false, nullptr);
+        commands.SetBtnStat(next.first, false, nullptr);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(commands.Enabled(kSelectionTags[i]), next.second[i])
+                << "state " << next.first << ", tag " << kSelectionTags[i];
+        }
+    }
+}
 
 TEST(CommandStateTest, GoogleEarthFollowsTheProbeOnlyWhenAllowed) {
     std::vector<int> asked;
